The power-on test starts its warm-up wait before it clicks POWER "ON", so any delay in delivering that frame eats into the 500 ms margin, and the second STATUS can arrive while the simulator is still counting down. The margin should hold however late the frame arrives. A run whose queries fall on the wrong side of the warm-up should say so, because it otherwise looks like a wrong reply.

The test takes `poweredAt` from `steady_clock` before it clicks `kPowerOn`, and later calls `waitUntil(poweredAt, kWarmup + 500ms)` before the STATUS query that must show the caption for "00". The simulator cannot begin its warm-up until the C00 frame reaches it, so the two clocks start at different moments. The 500 ms margin therefore has to cover the click, the write and the simulator's scheduling, as well as any inaccuracy at the end of the warm-up.

Suppose the frame takes 600 ms to reach the simulator on a loaded machine. The present wait ends 2500 ms after the click, but the 2 s warm-up ends at about 2600 ms. If the reply window is already closed by then, the second STATUS is still answered with the count-down code, and the test fails although the panel and the simulator are both right. If the wait starts when the ACK shows in `Label12`, it cannot end before 3100 ms in the same run, which leaves the full 500 ms after the warm-up. With a 10 ms delivery both versions pass, and the new one ends only slightly later. This relies on the simulator entering its warm-up when it acknowledges C00, which is probably so; a tiny gap between the two would be well inside the margin.

I could enlarge the margin, but that only moves the threshold and slows down each run. Polling STATUS until the caption changes would also work, but it would give up the check that exactly two CR0 frames are sent. The ACK is already awaited at this point, so it is the natural starting moment. `waitUntil` also discards the result of `PanelRig::waitFor`, so a wait that runs out of patience goes unnoticed. It should return that result, and the test should assert it.

One timing limit remains: the first STATUS has to arrive before the 2 s warm-up is over, and a very slow machine can miss that. I don't want to weaken the " Count down" expectation for this. The simulator's log records when each frame came in, and `FrameLogReader::times` returns those times in microseconds. Comparing them with the warm-up shows whether a wrong caption comes from a query at the wrong moment or from a wrong reply. The caption checks are `EXPECT_TRUE`, so a failure there still lets the test reach the comparison at the end.

The comparison should pin down that the first CR0 comes less than 2000000 microseconds after C00, and the second at least that long after it. The existing counts of one C00 and two CR0 have to stay, but they become fatal assertions on the sizes, because the comparison indexes into both vectors. The warm-up is also written twice, as `kWarmup` and as the argument "2". Deriving the argument from `kWarmup.count()` still passes "2" and keeps the simulator, the wait and the new comparison on the same value.

@@ -77,20 +77,23 @@
                                     std::get<1>(info.param).name;
                          });
 
-// Waits until `after` has passed since `since`, with the event loop running.
-void waitUntil(std::chrono::steady_clock::time_point since, std::chrono::milliseconds after) {
-    (void)PanelRig::waitFor([&] { return std::chrono::steady_clock::now() >= since + after; });
+// Waits until `after` has passed since `since`, with the event loop running; false when the
+// suite's patience ran out first.
+bool waitUntil(std::chrono::steady_clock::time_point since, std::chrono::milliseconds after) {
+    return PanelRig::waitFor([&] { return std::chrono::steady_clock::now() >= since + after; });
 }
 
 class PowerTest : public SimFixture {};
 
 TEST_F(PowerTest, PowerOnCountsDownThenIsOnAndTheLampAndMutesFollow) {
     constexpr auto kWarmup = 2s;
-    start({"--warmup", "2"});
+    start({"--warmup", std::to_string(kWarmup.count())});
 
-    const auto poweredAt = std::chrono::steady_clock::now();
     rig->click(controls::kPowerOn);  // POWER "ON"
     ASSERT_TRUE(rig->waitForText("Label12", QStringLiteral(" ACK ")));
+    // The warm-up is timed from the ACK, not from the click: the simulator has the frame by then,
+    // so a slow delivery does not shorten the wait below.
+    const auto acknowledgedAt = std::chrono::steady_clock::now();
     // Each query waits for the reply window before it, or its reply would be decoded behind the
     // ACK still in the received text.
     ASSERT_TRUE(rig->waitReplyWindowClosed());
@@ -98,7 +101,7 @@
     EXPECT_TRUE(rig->waitForText("Label22", QStringLiteral(" Count down")))
         << rig->text("Label22").toStdString();
 
-    waitUntil(poweredAt, kWarmup + 500ms);
+    ASSERT_TRUE(waitUntil(acknowledgedAt, kWarmup + 500ms));
     ASSERT_TRUE(rig->waitReplyWindowClosed());
     rig->click(controls::kStatus);
     EXPECT_TRUE(rig->waitForText("Label22", ExpectedCaption("CR0", "00")))
@@ -117,8 +120,16 @@
     EXPECT_TRUE(rig->waitForText("Label22", QStringLiteral(" Video mute ON")))
         << rig->text("Label22").toStdString();
 
-    EXPECT_EQ(log->count("C00"), 1u);
-    EXPECT_EQ(log->count("CR0"), 2u);
+    // As the simulator logged them, the first STATUS came within the warm-up and the second after
+    // it. When a caption above is wrong, this tells a query at the wrong moment from a wrong
+    // reply.
+    const auto powered = log->times("C00");
+    const auto queried = log->times("CR0");
+    ASSERT_EQ(powered.size(), 1u);
+    ASSERT_EQ(queried.size(), 2u);
+    constexpr auto kWarmupMicros = std::chrono::microseconds(kWarmup).count();
+    EXPECT_LT(queried[0] - powered[0], kWarmupMicros);
+    EXPECT_GE(queried[1] - powered[0], kWarmupMicros);
 }
 
 }  // namespace
